When the X server refuses a new mode partway through the change, Light throws, but the screen can be left in a half-made state. The old picture may already be switched off and the screen already resized, so a kiosk that had a working picture goes dark because of a request that failed.

After such a refusal, the CRTC should show what it showed before, and the screen should have its former pixel size again, as far as the server accepts that. Other clients should not see the state in between. The exception should still give the reason for the original refusal.

SetCrtc makes up to three requests under one server grab. It switches the CRTC off if its present picture would not fit the new screen, resizes the screen if the size differs, and then sets the new mode. Only after XUngrabServer and XSync does it look at the status and refused_request. If either shows a refusal, it returns false and does nothing more, so whatever the first two requests achieved stays in place.

Take a CRTC showing 1920x1080 at 0,0 on a screen of the same size, and a request for 1024x768 with nothing else lit. Since 0 + 1920 is greater than 1024, the old picture is switched off, and the screen then becomes 1024x768. If the server refuses the last request, the present code returns false with the CRTC at mode None and the screen at 1024x768. With the change, the screen is first set to 1920x1080 again, then the CRTC gets its old position, mode, rotation and outputs, and the result is still false.

Avoiding the early switch-off is not an option, because the server refuses a screen that is smaller than a picture still shown on it. Reordering the requests would therefore break the ordinary step down to a smaller mode. SetCrtc already receives what is needed to undo the work: crtc describes the CRTC before the change, and current is the screen size before it. Putting the state back inside SetCrtc also keeps it under the same grab, whereas doing it in the caller would let other clients act on the dark, resized screen first.

For that reason the outcome has to be known before the ungrab. I move the check up behind an XSync of its own, so that an error from XRRSetScreenSize, which returns no status, has arrived by then. The ungrab follows once the old state has been requested and synchronised, and the final XSync stays so that the ungrab reaches the server. A successful change costs one more round trip, which is negligible next to setting a mode.

The order of the undo matters. The size goes back first, because the old picture may need room that the smaller screen lacks. The opposite direction works too: going from 1024x768 to 1920x1080, the old picture is never switched off, and it fits the 1024x768 screen when that size returns. Where current equals screen, no resize was asked for, so none is undone. A CRTC that was free before has mode None and no outputs, and passing those same values simply switches it off again.

The undo can itself be refused, for instance if the old mode has gone with an unplugged TV. Its errors go through the same handler and would overwrite refused_request, from which the exception text is probably built. I therefore save the value before the undo and restore it after the undo's XSync. If the first refusal was only a failing status, the saved value is Success and stays Success, so an error from the undo cannot pose as the original reason. A failed undo is not reported separately, since there is nothing further to try at that point.

Two effects are worth knowing. If the server refuses the resize but accepts the new mode, the call already counts as refused today while the new picture stays; now the old state returns, which matches the reported failure. The undo also computes the physical size at 96 dots an inch, just as the forward resize does, so 1920x1080 comes back as 508 by 285 mm even if the server had held other millimetres before. Sharing one small function for both resizes keeps that rule in a single place.

A test should provoke a refusal after the switch-off, then check that Light throws, that ScreenSize gives the former size and that Read still reports the former mode and turn. That probably needs a server or a stand-in for RandR that can refuse on demand. The undo also causes further change notices, and the kiosk session reads the outputs again when such notices arrive, so it still has to be checked that its keeper does not repeat a refused mode endlessly.

@@ -3,7 +3,8 @@
  * Light takes the server's resources, looks up the output, the mode and a CRTC in them, works out
  * the screen size and passes it all to SetCrtc. A refusal can show as a returned status or as an X
  * error kept in refused_request, so that variable is cleared before a change and read only after
- * XSync has brought in late errors. The notices selected in the constructor are drained by
+ * XSync has brought in late errors. SetCrtc answers a refusal by putting the old picture and screen
+ * size back. The notices selected in the constructor are drained by
  * TakeChanges, which tells a caller when another Read is worthwhile.
  */
 #include "platform/x_outputs.h"
@@ -295,8 +296,32 @@
     return screen;
 }
 
+// Sizes the screen in pixels, and in millimetres as for 96 dots an inch, as X servers assume
+// without EDID: at 1920 pixels the width is 1920 * 254 / 960 = 508 mm.
+void ResizeScreen(Display* display, pixels::Size size) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height,
+                     size.width * 254 / 960, size.height * 254 / 960);
+}
+
+// Undoes a change to `screen` that the server refused: the screen is sized to `current` again and
+// the CRTC shows what `crtc` tells, which is nothing for one that was free.
+void PutBack(Display* display, XRRScreenResources& resources, RRCrtc crtc_id,
+             const XRRCrtcInfo& crtc, pixels::Size current, pixels::Size screen) {
+    // The caller reports why the change was refused, not what may go wrong here.
+    const int refusal = refused_request;
+    // The size goes first: the old picture may need more room than `screen` has.
+    if (current != screen) {
+        ResizeScreen(display, current);
+    }
+    XRRSetCrtcConfig(display, &resources, crtc_id, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                     crtc.rotation, crtc.outputs, crtc.noutput);
+    XSync(display, False);
+    refused_request = refusal;
+}
+
 // Sets the CRTC to show `mode` turned on the output, the screen (now `current`) sized to
-// `screen`, with the server grabbed meanwhile. True when the server took it all.
+// `screen`, with the server grabbed meanwhile. True when the server took it all; otherwise the
+// old picture and size are put back, as far as the server lets them.
 bool SetCrtc(Display* display, XRRScreenResources& resources, RRCrtc crtc_id,
              const XRRCrtcInfo& crtc, pixels::Size current, pixels::Size screen, RRMode mode,
              Rotation rotation, RROutput output) {
@@ -310,19 +335,22 @@
                          nullptr, 0);
     }
     // The resize stands between the two CRTC calls: after the old picture is out of the way,
-    // before the new one needs the room. At 1920 pixels the width is 1920 * 254 / 960 = 508 mm.
+    // before the new one needs the room.
     if (current != screen) {
-        // The screen's physical size as for 96 dots an inch, as X servers assume without EDID.
-        XRRSetScreenSize(display, DefaultRootWindow(display), screen.width, screen.height,
-                         screen.width * 254 / 960, screen.height * 254 / 960);
+        ResizeScreen(display, screen);
     }
     const Status status = XRRSetCrtcConfig(display, &resources, crtc_id, CurrentTime, 0, 0, mode,
                                            rotation, &output, 1);
+    // XRRSetScreenSize returns no status, so its refusal shows only as an X error; both signs are
+    // checked, while the grab still hides a half-made change from other clients.
+    XSync(display, False);
+    const bool taken = status == Success && refused_request == Success;
+    if (!taken) {
+        PutBack(display, resources, crtc_id, crtc, current, screen);
+    }
     XUngrabServer(display);
     XSync(display, False);
-    // XRRSetScreenSize returns no status, so its refusal shows only as an X error; both signs are
-    // checked.
-    return status == Success && refused_request == Success;
+    return taken;
 }
 
 }  // namespace
